Building the measured catalogue happens in one long function. Comic histories, chapter selection, worst-case offers and the count of listed objects all share its locals, and only comments say which part relies on which. It also walks the complete list of kept chapters again for each comic, and both public coroutines repeat the same derivation from the vault. Please restructure it so that each part stands alone with visible inputs, chapters are grouped by comic in a single pass, and the vault derivation exists once. The resulting catalogue, its ordering, the size verdict and the failure texts must stay exactly as they are.

build_catalog currently does its whole job in one body. It loads the comic histories, scans the stored chapter manifests, derives worst-case offers, counts what the author service would list, and finally fills in the publisher fields. Each part leaves its result in the same local catalog, and the next part picks it up from there. The dependency between the parts is real, but nothing in the code states it except comments.

That makes the function harder to change safely than it needs to be. The offers come from catalog.chapters and catalog.comics, and the count comes from catalog.comic_history and catalog.chapters. Somebody who moves the counting loop above the chapter selection still gets code that compiles, and the result is a smaller publisher manifest. In a function whose purpose is to measure the largest possible catalogue, an accidental underestimate is the worst kind of mistake, because the gate then accepts something it should refuse.

The offer section has a second awkwardness. For every entry in catalog.comics it creates an empty chapter_ids vector and walks all of catalog.chapters, comparing each chapter's comic_id with the current one. The work is therefore the number of comics multiplied by the number of kept chapters. With 200 comics and 1000 kept chapters this means 200,000 comparisons of 32-byte identifiers, only to split one list into groups.

I do not want to oversell that cost. Reading the manifest files and encoding the catalogue probably dominate the run time, so I expect no dramatic speedup. The better argument is that grouping is one idea and should read as one: go over the chapters once, put each identifier into its comic's group, then look at the groups.

The third point is the pair of public coroutines. Both begin with the same two statements, which derive the PublisherAuthority from vault.payload and the set of chapters with delegated offers from the vault and the root key. Both then pass these two values to build_catalog. The two coroutines must measure the same catalogue, since one returns it and the other judges its size, so I want a single place that decides what is taken from the vault.

My plan is to turn the sections into functions of their own, in the order in which they already stand. add_comics fills comics and comic_history, add_chapters fills chapters, add_worst_case_offers fills both offer lists, and count_listed_objects returns the number for the publisher manifest. build_catalog then becomes the short function that calls them in sequence and finishes the publisher fields. The signatures show what each part needs: add_chapters takes no authority, and add_worst_case_offers takes only the catalogue.

The filling functions take the catalogue by reference, and the two that can fail, add_comics and add_chapters, return std::expected<void, std::string>. I considered having each one return its own piece, but the comic step produces two lists and the offer step two more, so that would need extra result types just to move vectors back into the catalogue. The reference has one drawback: a failing step may leave the catalogue half filled. This does no harm here, because the catalogue is a local of build_catalog, which returns the error text instead of it.

The order of failures has to survive as well. Today the comic history is loaded first, and its error is returned before the chapter manifests are scanned; the publisher history is loaded only after the offers and the count. The new build_catalog keeps that sequence, and each step passes its error string on unchanged. If both the comic histories and the chapter scan would fail, the caller still gets the text of the comic history failure.

For the grouping I use a std::map from comic identifier to a vector of chapter identifiers. The first loop appends the worst-case chapter offer and also pushes the chapter's identifier into its comic's vector. Sorting the chapters by comic would be another way to group them, but it could reorder catalog.offers or need a second copy of the list. Pushing into per-comic vectors keeps each group in the order of catalog.chapters, which is the order the products carry today.

The second loop still runs over catalog.comics and not over the map. That keeps the order of product_offers tied to the comics, and a group whose comic is not in catalog.comics adds no products, just as at present. A comic without kept chapters has no entry in the map, so I use find and skip on end instead of operator[], which would create an empty group for no purpose. Moving the vector out of the map is safe because each comic occurs once in catalog.comics, which is filled from a map keyed by comic identifier.

Take a small example with comic A owning chapters a1, a2 and a3, comic B owning b1, and comic C with no kept chapter, where the chapters are stored as a1, b1, a2, a3. The present lines make 3 times 4, so 12 comparisons, and produce four chapter offers and three products for A over a1, a2, a3. The new lines make four insertions and three lookups. B's group has size 1 and C has no group, so both are skipped, and the result is again four chapter offers and the same three products in the same order.

The count is a plain move, and the example in its comment still applies: two delegate-signed comic versions, one delegate-signed chapter that also has a delegated offer, and one root-signed chapter without one give 2 + 2 + 0 = 4. That 4 reaches worst_case_publisher_manifest as before. The difference is that the root key and the set of delegated offers are now parameters, and the catalogue is const while it is being counted.

For the vault derivation I add a small struct, VaultInputs, holding the authority and the set, with one function that fills it. An obvious alternative is to let check_catalog_transport_limit await build_measured_catalog and then encode the result. I reject it because the encoding would then no longer happen inside the blocking step, which the comment in that coroutine explicitly wants. Lifetimes do not change: the authority's spans still borrow from the vault, which must outlive the call anyway, and the struct is a coroutine local captured by reference like the two locals it replaces.

No caller has to change, because both public signatures stay as they are and the publishing code still gets either success or a text. A test should pin the things this restructuring could disturb. It should use two comics whose chapters are interleaved in storage, and check that the product offers follow the order of comics and that each lists its chapters in stored order. It should include a comic with exactly one kept chapter and expect no product offer for it, and a comic with exactly two and expect three. Finally, a damaged comic history should still give its own text when a chapter manifest is damaged too.

@@ -10,7 +10,9 @@
 #include "native/author/catalog_gate.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,14 +53,24 @@
   return chapters;
 }
 
-// Takes both manifests by value and moves them into the result, so a caller that still needs them
-// must pass copies. The first loader or check that fails ends the build with its text, and no
-// partial catalogue is returned.
-Built build_catalog(const std::filesystem::path& data_dir, const manifests::PublisherAuthority& authority,
-                    const std::set<Bytes32>& delegated_offers, manifests::SignedChapterManifest chapter,
-                    manifests::SignedComicManifest comic) {
-  records::PublisherCatalog catalog;
-
+// What the build needs of the vault. The authority borrows the vault's delegation and revocation
+// lists, so the vault has to outlive this value.
+struct VaultInputs {
+  manifests::PublisherAuthority authority;
+  std::set<Bytes32> delegated_offers;
+};
+
+VaultInputs derive_vault_inputs(const AuthorVault& vault) {
+  const manifests::PublisherAuthority authority = manifests::publisher_authority(vault.payload);
+  return {authority, chapters_with_delegated_offers(vault, authority.root_public_key)};
+}
+
+// The outcome of one stage of the build: nothing, or the text of its first failure.
+using Stage = std::expected<void, std::string>;
+
+// Fills comics and comic_history. The given manifest becomes the last version of its comic.
+Stage add_comics(records::PublisherCatalog& catalog, const std::filesystem::path& data_dir,
+                 const manifests::PublisherAuthority& authority, manifests::SignedComicManifest comic) {
   auto histories = manifests::load_comic_manifest_history(data_dir, authority);
   if (!histories) return std::unexpected(std::move(histories.error()));
   // Copied out first, because the next line moves the manifest that holds it. For a new comic that
@@ -73,6 +85,13 @@
     std::ranges::move(history, std::back_inserter(catalog.comic_history));
   }
 
+  return {};
+}
+
+// Fills chapters: the stored manifests and then the given one, kept when a comic manifest names
+// them. It reads comic_history, so add_comics has to run before it.
+Stage add_chapters(records::PublisherCatalog& catalog, const std::filesystem::path& data_dir,
+                   manifests::SignedChapterManifest chapter) {
   auto stored = manifests::scan_chapter_manifests(data_dir);
   if (!stored) return std::unexpected(std::move(stored.error()));
   std::vector<manifests::SignedChapterManifest> chapters;
@@ -85,23 +104,33 @@
   if (!named) return std::unexpected(std::move(named.error()));
   catalog.chapters = std::move(*named);
 
-  for (const auto& kept : catalog.chapters) catalog.offers.push_back(worst_case_chapter_offer(kept.payload.chapter_id));
+  return {};
+}
+
+// Fills offers and product_offers. It reads comics and chapters, so it has to run after the two
+// stages above.
+void add_worst_case_offers(records::PublisherCatalog& catalog) {
+  // Each group keeps the order of catalog.chapters, which is the order the products list.
+  std::map<Bytes32, std::vector<Bytes32>> chapter_ids_by_comic;
+  for (const auto& kept : catalog.chapters) {
+    catalog.offers.push_back(worst_case_chapter_offer(kept.payload.chapter_id));
+    chapter_ids_by_comic[kept.payload.comic_id].push_back(kept.payload.chapter_id);
+  }
+  // The products follow the order of catalog.comics. A comic without kept chapters has no group.
   for (const auto& current : catalog.comics) {
-    std::vector<Bytes32> chapter_ids;
-    for (const auto& kept : catalog.chapters) {
-      if (kept.payload.comic_id == current.payload.comic_id) chapter_ids.push_back(kept.payload.chapter_id);
-    }
+    const auto group = chapter_ids_by_comic.find(current.payload.comic_id);
     // A comic with one kept chapter adds its chapter offer alone. With three kept chapters it adds
     // three chapter offers above and three products here.
-    if (chapter_ids.size() >= 2) {
-      append_worst_case_products(current.payload.comic_id, std::move(chapter_ids), catalog.product_offers);
-    }
-  }
-
-  // What the author service would list: every object a key other than the root signed (a
-  // placeholder's zero key counts), each once (the heads stand in the history too), and the
-  // offer of each chapter that may be served a delegate's offer.
-  const Bytes32& root = authority.root_public_key;
+    if (group == chapter_ids_by_comic.end() || group->second.size() < 2) continue;
+    append_worst_case_products(group->first, std::move(group->second), catalog.product_offers);
+  }
+}
+
+// What the author service would list: every object a key other than the root signed (a
+// placeholder's zero key counts), each once (the heads stand in the history too), and the
+// offer of each chapter that may be served a delegate's offer.
+std::size_t count_listed_objects(const records::PublisherCatalog& catalog, const Bytes32& root,
+                                 const std::set<Bytes32>& delegated_offers) {
   // One chapter can add two: a delegate's chapter that also has a delegated offer counts once for
   // each. Two delegate-signed comic versions, one such chapter and one root-signed chapter without
   // a delegated offer give 2 + 2 + 0 = 4.
@@ -111,7 +140,27 @@
     listed += kept.signer_public_key != root ? 1 : 0;
     listed += delegated_offers.contains(kept.payload.chapter_id) ? 1 : 0;
   }
-  catalog.publisher = worst_case_publisher_manifest(listed);
+  return listed;
+}
+
+// Takes both manifests by value and moves them into the result, so a caller that still needs them
+// must pass copies. The first loader or check that fails ends the build with its text, and no
+// partial catalogue is returned. The order of the calls is fixed: the later ones read lists that
+// the earlier ones fill.
+Built build_catalog(const std::filesystem::path& data_dir, const VaultInputs& inputs,
+                    manifests::SignedChapterManifest chapter, manifests::SignedComicManifest comic) {
+  const manifests::PublisherAuthority& authority = inputs.authority;
+  records::PublisherCatalog catalog;
+  if (auto added = add_comics(catalog, data_dir, authority, std::move(comic)); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
+  if (auto added = add_chapters(catalog, data_dir, std::move(chapter)); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
+  add_worst_case_offers(catalog);
+
+  catalog.publisher = worst_case_publisher_manifest(
+      count_listed_objects(catalog, authority.root_public_key, inputs.delegated_offers));
   auto publisher_history = manifests::load_publisher_manifest_history(data_dir, authority);
   if (!publisher_history) return std::unexpected(std::move(publisher_history.error()));
   catalog.publisher_history = std::move(*publisher_history);
@@ -129,24 +178,22 @@
 async::awaitable<std::expected<records::PublisherCatalog, std::string>> build_measured_catalog(
     std::filesystem::path data_dir, const AuthorVault& vault, manifests::SignedChapterManifest chapter,
     manifests::SignedComicManifest comic) {
-  const manifests::PublisherAuthority authority = manifests::publisher_authority(vault.payload);
-  const std::set<Bytes32> delegated = chapters_with_delegated_offers(vault, authority.root_public_key);
+  const VaultInputs inputs = derive_vault_inputs(vault);
   // The step captures this coroutine's parameters and locals by reference. They live in the
   // coroutine frame, which stays in place while the co_await below is pending. It moves the
   // manifests out, so it can run just once.
-  auto step = [&]() { return build_catalog(data_dir, authority, delegated, std::move(chapter), std::move(comic)); };
+  auto step = [&]() { return build_catalog(data_dir, inputs, std::move(chapter), std::move(comic)); };
   co_return co_await files::run_blocking_io(std::move(step));
 }
 
 async::awaitable<std::expected<void, std::string>> check_catalog_transport_limit(
     std::filesystem::path data_dir, const AuthorVault& vault, manifests::SignedChapterManifest chapter,
     manifests::SignedComicManifest comic) {
-  const manifests::PublisherAuthority authority = manifests::publisher_authority(vault.payload);
-  const std::set<Bytes32> delegated = chapters_with_delegated_offers(vault, authority.root_public_key);
+  const VaultInputs inputs = derive_vault_inputs(vault);
   // Encoding happens inside the step too, so the work of serialising a catalogue of several
   // megabytes stays on the blocking pool with the file reads.
   auto step = [&]() -> std::expected<void, std::string> {
-    auto catalog = build_catalog(data_dir, authority, delegated, std::move(chapter), std::move(comic));
+    auto catalog = build_catalog(data_dir, inputs, std::move(chapter), std::move(comic));
     if (!catalog) return std::unexpected(std::move(catalog.error()));
     auto bytes = records::to_canonical_cbor(*catalog);
     if (!bytes) return std::unexpected(bytes.error().display());
